The record layout table can be wrong without the build noticing. Two entries may carry the same name, a null name may stand before the last place and hide what follows, and a constant that is negative or wider than 32 bits is stored as a different number. Entries for fields of nested structures also name the inner type by hand, so they can drift from the real member. Such mistakes should stop the build, and nested offsets should follow the member's actual type. The names, values and order of today's entries, and the exported symbol, must stay as they are.

RecordLayout is what the web side's idea of the records is checked against, so its own mistakes are worse than ordinary ones: they weaken the check itself. The table is written by hand except for the services, and today the build only demands that it can be computed at compile time. That says nothing about whether the entries make sense together.

The first weakness is the name. Nothing stops two entries from having the same text. If someone copies the line for Token.fuelQuantity2, changes the constant to kTokenFuelQuantity3 and forgets the name, the table holds Token.fuelQuantity2 twice, once with 305 and once with 303. A reader that collects the entries by name probably keeps just one of the two, so what it reports depends on which one survives. The compiler can see this mistake at once, and it should.

The second weakness is the end marker. The table carries no length, so its reader has to stop at the null name. A null entry left in the middle after a merge would cut off everything behind it, and a table without one would send the reader into whatever memory follows. At present a comment asks for the null entry to stay last, and the code does not enforce it.

The third weakness is in entry itself. It casts every value to uint32_t, and its comment admits that -1 comes out as 4294967295. A constant of 0x100000089 would come out as 137, which is also the value of kTokenEngine1Flow, so the result can even look plausible. None of the constants in the table today is negative or wider than 32 bits, so refusing such values costs nothing now.

The fourth weakness is the nested offsets. Element.positionX is the offset of position in ElementHeader plus the offset of x in PixelPoint, but nothing in that expression says that position is a PixelPoint. The same holds for boxSize with PixelSize and for entries with ImportEntry. Suppose position is given another structure type in which y comes before x. The present expression still adds 8 and 0 and reports 8 for positionX, while the real x lies at 12.

For the nested offsets I first consider keeping the inner type in the entry and asserting that it matches the member. That works, but it checks a fact that need not be written at all. Taking the type from decltype(Record::member) is shorter, and the drift can no longer happen. In the example above the new form gives 12. If the new type has no x, the entry does not compile.

ImportList::entries is an array, so decltype gives ImportEntry[2], and offsetof cannot take an array type. A small template, NestedType, yields the element type for an array and the type itself otherwise. The offset then belongs to the first element, which is what firstId and firstAddress mean. I could use std::remove_extent_t, but that needs another standard header in a wasm32 build. Two short definitions avoid depending on how much of the library that toolchain provides.

Another possibility is offsetof(ElementHeader, position.x). Compilers commonly accept the nested designator, but C++ does not promise it for every case, and a pedantic warning level may object. Adding two plain offsets keeps to what the file does already, and a macro beside OXR_FIELD keeps the entries readable.

For the range check, entry widens the value to int64_t before it casts. All current argument types, which are int, int32_t, uint32_t, a 4-byte size_t and the int32_t enums, convert to int64_t without loss. If the value is negative or above UINT32_MAX, entry calls a function that is not constexpr. Because the table must be a constant expression, reaching that call is a compile error, and the error mentions a function whose name states the reason. A throw expression would serve the same end, but it is rejected outright when exceptions are disabled, as they may well be for this target.

The checks on the whole table need to read it in a static_assert. A constinit const array of structures cannot be read there, because constinit governs only the initialisation. Declaring the array constexpr gives the same compile-time guarantee and makes the entries readable. It is still declared with extern "C", so it keeps its external linkage and its symbol name, and the array is const either way. The export therefore should not notice the difference.

I let the two helpers return an index instead of a bool. firstNullName gives the position of the first null name, which has to equal the number of entries minus one. firstRepeatedName gives the position of the first entry whose name occurred earlier, or the position of the null name if there is no repeat. An index is more useful than a bare false in a long table, since a compiler that prints the compared values then points at the entry.

The edge cases are simple to settle. If no null name exists, firstNullName returns the length of the array, so the first assertion fails and nothing is read past the end. If a null name stands in the middle, firstRepeatedName stops there and never dereferences it, so the one real mistake yields one failed assertion. The repeat search compares every pair of names, but most pairs differ after a character or two, and for a table of this size the work should stay well below the usual limits on constant evaluation.

Today's entries have to come through untouched. With 4-byte addresses ImportTable.firstId and firstAddress are 0 and 4, Element.positionX and positionY are 8 and 12, and TextElement.boxWidth and boxHeight are 192 and 196, before and after. I add no entry of my own, because the table is compared with records.js in both directions and an extra name would probably fail that comparison.

The assertions are themselves the test for the table as it stands, and the existing comparison covers the values. To see that the refusals work, one can temporarily repeat a Token name, put a null entry between two others, or pass -1 to entry, and each should stop the build. The comment above the table also has to change, since it explains constinit and describes the hand-written sum of two offsets.

@@ -41,13 +41,67 @@
     return sizeof...(Arguments);
 }
 
+// Called by entry for a value that it refuses. It is not constexpr, so reaching it while the table
+// is computed is a compile error, and the error names this function. The body is empty because the
+// call never happens in a program that compiles.
+void valueDoesNotFitOneWord() {}
+
 // A template, so that offsets, enum values and integer constants of different types can share one
 // table without a cast at each entry.
 template <typename Value>
 constexpr LayoutEntry entry(const char* name, Value value) {
-    // The cast keeps the low 32 bits; a negative constant would appear as its unsigned equivalent,
-    // -1 as 4294967295.
+    // Looked at in 64 bits first: the cast below keeps only the low 32 bits, and would turn a
+    // negative constant into its unsigned equivalent, -1 into 4294967295.
+    const auto wide = static_cast<int64_t>(value);
+    if (wide < 0 || wide > int64_t{UINT32_MAX}) {
+        valueDoesNotFitOneWord();
+    }
     return {name, static_cast<uint32_t>(value)};
+}
+
+// The structure nested in a record by a member of type Member: the member's own type, or the type
+// of one element if the member is an array.
+template <typename Member>
+struct NestedType {
+    using Type = Member;
+};
+template <typename Element, std::size_t count>
+struct NestedType<Element[count]> {
+    using Type = Element;
+};
+
+// Whether two names are the same text.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first null name, where a reader of the table stops; count if there is none.
+template <std::size_t count>
+constexpr std::size_t firstNullName(const LayoutEntry (&table)[count]) {
+    std::size_t at = 0;
+    while (at < count && table[at].name != nullptr) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first entry whose name an earlier entry has already; that of the null name if
+// every name is used once.
+template <std::size_t count>
+constexpr std::size_t firstRepeatedName(const LayoutEntry (&table)[count]) {
+    const std::size_t end = firstNullName(table);
+    for (std::size_t later = 0; later < end; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameName(table[earlier].name, table[later].name)) {
+                return later;
+            }
+        }
+    }
+    return end;
 }
 
 // Stops a build with 8-byte addresses, where the offsets after the first address in a record would
@@ -60,6 +114,12 @@
 // gives the name Linkage.init and the offset of init in LinkageRecord. The field name is used for
 // both, so renaming a field in C++ also renames its entry.
 #define OXR_FIELD(jsRecord, Record, field) entry(#jsRecord "." #field, offsetof(Record, field))
+// For a field of a structure nested in a record: adds the member's offset in the record and the
+// field's offset in the structure. The structure's type is taken from the member, so the two cannot
+// disagree; for an array member the offset is that of the field in the first element. The name is
+// written out, because records.js gives these fields names of their own.
+#define OXR_NESTED_FIELD(jsName, Record, member, field) \
+    entry(jsName, offsetof(Record, member) + offsetof(NestedType<decltype(Record::member)>::Type, field))
 // Uses one word as both text and value, so a constant's entry name cannot drift from the constant
 // it reports.
 #define OXR_CONSTANT(name) entry(#name, name)
@@ -70,13 +130,14 @@
     entry("Services." #name ".at", offsetof(HostServices, name)), \
         entry("Services." #name ".words", wordsOf(HostServices{}.name))
 
-// constinit demands that the whole table be computed at compile time, so it needs no start-up code
-// before it is read. Members of nested structures add two offsets, as Element.positionX adds that
-// of position and that of x. Services come from OXR_HOST_SERVICES, so one added to that list gets
-// its entries by itself; the second macro expands to nothing and drops whatever the list passes to
-// it. Fields and constants are listed by hand and need a new line here. The null entry must stay
-// last, because the table carries no length.
-extern "C" constinit const LayoutEntry RecordLayout[] = {
+// constexpr demands that the whole table be computed at compile time, so it needs no start-up code
+// before it is read; unlike constinit, it also lets the assertions after the table read the entries.
+// Members of nested structures add two offsets, as Element.positionX adds that of position and that
+// of x. Services come from OXR_HOST_SERVICES, so one added to that list gets its entries by itself;
+// the second macro expands to nothing and drops whatever the list passes to it. Fields and constants
+// are listed by hand and need a new line here, under a name that no other entry has. The null entry
+// must stay last, because the table carries no length.
+extern "C" constexpr LayoutEntry RecordLayout[] = {
     entry("kAddressBytes", kAddressBytes),
 
     OXR_FIELD(Linkage, LinkageRecord, moduleId),
@@ -84,8 +145,8 @@
     OXR_FIELD(Linkage, LinkageRecord, deinit),
     OXR_FIELD(Linkage, LinkageRecord, gaugeTable),
 
-    entry("ImportTable.firstId", offsetof(ImportList, entries) + offsetof(ImportEntry, id)),
-    entry("ImportTable.firstAddress", offsetof(ImportList, entries) + offsetof(ImportEntry, address)),
+    OXR_NESTED_FIELD("ImportTable.firstId", ImportList, entries, id),
+    OXR_NESTED_FIELD("ImportTable.firstAddress", ImportList, entries, address),
     OXR_CONSTANT(kServicesImportId),
 
     OXR_FIELD(Descriptor, GaugeDescriptorRecord, layoutVersion),
@@ -102,8 +163,8 @@
 
     OXR_FIELD(Element, ElementHeader, elementType),
     OXR_FIELD(Element, ElementHeader, resourceId),
-    entry("Element.positionX", offsetof(ElementHeader, position) + offsetof(PixelPoint, x)),
-    entry("Element.positionY", offsetof(ElementHeader, position) + offsetof(PixelPoint, y)),
+    OXR_NESTED_FIELD("Element.positionX", ElementHeader, position, x),
+    OXR_NESTED_FIELD("Element.positionY", ElementHeader, position, y),
     OXR_FIELD(Element, ElementHeader, gauge),
     OXR_FIELD(Element, ElementHeader, previousElement),
     OXR_FIELD(Element, ElementHeader, nextElements),
@@ -120,8 +181,8 @@
     OXR_FIELD(TextElement, TextElement, sourceVariables),
     OXR_FIELD(TextElement, TextElement, updateCallback),
     OXR_FIELD(TextElement, TextElement, textBuffer),
-    entry("TextElement.boxWidth", offsetof(TextElement, boxSize) + offsetof(PixelSize, width)),
-    entry("TextElement.boxHeight", offsetof(TextElement, boxSize) + offsetof(PixelSize, height)),
+    OXR_NESTED_FIELD("TextElement.boxWidth", TextElement, boxSize, width),
+    OXR_NESTED_FIELD("TextElement.boxHeight", TextElement, boxSize, height),
     OXR_FIELD(TextElement, TextElement, foregroundColor),
     OXR_FIELD(TextElement, TextElement, backgroundColor),
     OXR_FIELD(TextElement, TextElement, fontFace),
@@ -183,3 +244,11 @@
 
     {nullptr, 0},
 };
+
+// A null name before the last place would hide the entries after it from a reader, and a table
+// without one would let the reader run on into other memory.
+static_assert(firstNullName(RecordLayout) == sizeof(RecordLayout) / sizeof(LayoutEntry) - 1,
+              "a null name must end RecordLayout and stand nowhere else in it");
+// A reader that looks entries up by name could see only one of two entries with the same name.
+static_assert(firstRepeatedName(RecordLayout) == firstNullName(RecordLayout),
+              "two entries of RecordLayout have the same name");
